The explorer tree can only be used fully with the mouse. The arrow keys move the current row, but no key makes the explorer decode that row, so a keyboard user cannot open what a click opens.

Return, or Enter on the keypad, should do for the current row what a click does, and Ctrl with either key should run the double-click handling. Holding the key down should count as one press, and a current row hidden inside a collapsed branch should not react. Mouse behaviour, and what the tree already does with these keys, should stay as it is.

The view forwards user input to the explorer from three signals: `expanded`, `clicked` and `doubleClicked`. The last two set `explore->Selected` to the node at the index and then run `Click()` or `DblClick()` inside `GuardedCall`. `QTreeView` emits both signals for mouse input only. The arrow keys do move the view's current index, but nothing in the view turns a key press on that row into a decoding, so the explorer's selection fields and its `OnClick` event never hear of it.

A small example shows the gap. Suppose the user clicks a database `pubs`, then presses Down to reach the next row, `sales`, and presses Return. Today the highlight is on `sales`, but `explore->Selected` is still the `pubs` node and `Click()` has run once, for `pubs`. With the new handling, Return sets `Selected` to the `sales` node and runs `Click()` a second time. Ctrl+Return on the same row sets `Selected` to `sales` and runs `DblClick()` instead.

The obvious Qt hook is the `activated` signal, which the view emits for Return. I am not using it, because depending on the platform style it also fires for a mouse click or a double-click. Connecting it to `Click()` would then decode a row twice for one mouse gesture on some desktops. It also carries no modifiers, so it could not cleanly separate Return from Ctrl+Return. Overriding `keyPressEvent` would be the other natural choice, but it needs a new declaration in the class, and the behaviour can live entirely beside the delegate in the anonymous namespace. A small event filter owned by the view does the job and sees only the view's own key presses.

The filter observes the key and does not consume it. `QTreeView` therefore still emits `activated` and still passes the key on as it does now, so any code that relies on either keeps working. The main program creates this view for its window, and it still has to be checked that it does not already connect `activated` to something that opens the same page, because Return would then do the work twice. I think that is unlikely, but it is worth a look.

Mouse and keyboard should not drift apart, so the body that the two lambdas repeat moves into one helper. It takes the view, the index and a pointer to the explorer member function to run, either `Click` or `DblClick`. It keeps the present order: check that the explorer still exists, set `Selected`, then make the call through `GuardedCall`. An exception raised by a handler during a key press is therefore reported in the same way as one raised during a click and does not escape into the Qt event loop. The mouse slots become one call each and do what they did before.

A few details of key events matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise keypad Enter would look like a modified key and be ignored. After that, only no modifier or Ctrl alone is accepted, which leaves combinations such as Alt+Return and Shift+Return free for other uses. Auto-repeat presses are skipped. A click probably leads to catalogue reads and a page change in the program, and holding the key down should not queue a series of them.

The current index needs two checks. It can be invalid, for instance in an empty tree, and then there is no row to act on. It can also be valid but out of sight, because collapsing a branch with the mouse can leave the current row inside it. Decoding a row that the user cannot see would be surprising, so the filter walks up the parents and stops if one of them is not expanded. A row that is merely scrolled out of the viewport still counts, since all its ancestors are open.

Ctrl+Return runs `DblClick()` alone. The explorer declares that function as doing the double-click decoding and then firing `OnDblClick`, so it does not depend on a `Click()` having come first. I also do not make the key open or close the branch, although a mouse double-click normally does so in a `QTreeView`. Left and Right already do that from the keyboard, and an expansion by key reaches the existing `expanded` handler.

Tests should load a tree, set the current node and send key presses to the view. Return and keypad Enter should each fire `OnClick` once with `Selected` on the current node, and Ctrl+Return should fire `OnDblClick` once and leave `OnClick` silent. Shift+Return, an auto-repeated press, an empty tree and a current row under a collapsed parent should fire neither event. One more case should make `OnClick` throw and confirm that the key press reports the exception through the recording UI services. A final case should check that `activated` is still emitted for Return.

@@ -1,9 +1,11 @@
-// The explorer widget: the model's expansion and clicks passed to the explorer through the
-// guard that keeps exceptions inside the handler, and the hot-tracking underline.
+// The explorer widget: the model's expansion and clicks, by mouse or by the Return key, passed
+// to the explorer through the guard that keeps exceptions inside the handler, and the
+// hot-tracking underline.
 
 #include "catalog/views/QxSvrExploreView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include "access/UiServices.h"
@@ -29,6 +31,45 @@
   const TQxSvrExploreModel* model_;
 };
 
+// Makes the node at Index the explorer's selected node and runs Gesture (Click or DblClick) on it.
+void RunGesture(const TQxSvrExploreView& view, const QModelIndex& index, void (TQxSvrExplore::*gesture)()) {
+  if (TQxSvrExplore* explore = view.Model()->Explore()) {
+    explore->Selected = view.NodeAt(index);
+    GuardedCall([&] { (explore->*gesture)(); });
+  }
+}
+
+// Gives the keyboard the mouse's gestures: Return or Enter clicks the current row, with Ctrl it
+// double-clicks it. The view still gets the key afterwards.
+class TKeyClickFilter : public QObject {
+ public:
+  explicit TKeyClickFilter(TQxSvrExploreView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return;
+    // A key held down is one press.
+    if (key.isAutoRepeat()) return;
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return;
+    const QModelIndex index = view_->currentIndex();
+    if (!index.isValid()) return;
+    // A collapsed branch may still hold the current row: a row out of sight is not clicked.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+      if (!view_->isExpanded(above)) return;
+    RunGesture(*view_, index, modifiers == Qt::ControlModifier ? &TQxSvrExplore::DblClick : &TQxSvrExplore::Click);
+  }
+
+  TQxSvrExploreView* view_;
+};
+
 }  // namespace
 
 TQxSvrExploreView::TQxSvrExploreView(TQxSvrExplore* explore, QWidget* parent)
@@ -46,6 +87,7 @@
   setItemDelegate(new THotTrackDelegate(model_, this));
   setMouseTracking(explore->HotTrack);
   viewport()->setAttribute(Qt::WA_Hover, explore->HotTrack);
+  installEventFilter(new TKeyClickFilter(this));
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     TQxTreeNode* node = NodeAt(index);
     if (TQxSvrExplore* explore = model_->Explore()) GuardedCall([&] { explore->NodeExpanding(node); });
@@ -54,16 +96,10 @@
       selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
   });
   connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    if (TQxSvrExplore* explore = model_->Explore()) {
-      explore->Selected = NodeAt(index);
-      GuardedCall([&] { explore->Click(); });
-    }
+    RunGesture(*this, index, &TQxSvrExplore::Click);
   });
   connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (TQxSvrExplore* explore = model_->Explore()) {
-      explore->Selected = NodeAt(index);
-      GuardedCall([&] { explore->DblClick(); });
-    }
+    RunGesture(*this, index, &TQxSvrExplore::DblClick);
   });
 }
 
